Make removing workers from thread_bundle dependable when things go wrong. If memory runs out during reap_finished, running workers are destroyed and the bundle is left unusable; such a reap should leave every worker in place for a later call. In stop_all, workers that stay blocked after being woken are waited for one after another, so a shutdown that reports drags on with their number. Those waits should overlap, and workers that have ended should be reported and deleted before any that have not. A worker refused by add should be woken too if it stays blocked.

I start with the ways a worker leaves the bundle: reap_finished takes out those that have ended, stop_all takes out everybody, and add turns a worker away when the bundle is closed or its list cannot grow. All three work when memory is available and workers react quickly to a stop request. The weaknesses are in the other cases, and those are the cases this code exists to handle.

The most serious one is in reap_finished. Under the lock it reserves room in kept for the whole list, then moves each worker into either done or kept, and finally swaps kept into workers_. Nothing is reserved for done, so a push_back into done can throw std::bad_alloc in the middle of the loop, when some workers have already been moved out of workers_.

Take four workers A, B, C and D, where B and D have finished. The loop moves A into kept and then has to allocate for B. If that allocation fails, unwinding destroys kept, and with it A, which is still running. Because kept is declared after the lock guard, A's destructor runs while the mutex is still held. The list is left with an empty pointer in A's old place, followed by B, C and D, so the next count_active dereferences a null pointer. If the failure comes at D instead, when done has to grow, then A and C are destroyed while running, B is deleted without being visited, and three of the four slots are empty.

The remedy is to do the only allocation before anything moves. I look for the first finished worker, reserve done for everything from that position to the end, and only then move. After the reserve, push_back cannot reallocate, and moving a unique_ptr does not throw. With the same four workers, a failed reserve leaves all of them where they were. The exception still reaches the caller, as it does today, but a later reap finds B and D again. When memory is available, B goes into done, C moves down into B's slot, D goes into done, and the erase cuts the list to A and C.

I reserve for the whole tail and not for an exact count of finished workers, because a body can store finished at any moment. A worker that is running while I count may have ended by the time the moving loop reaches it, and a reservation based on the count would then be too small. The tail length is an upper bound that no such race can exceed, and the few spare pointers are released when the call ends.

Compacting in place also removes the kept vector. Today each reap allocates a second list and moves every pointer, even when no worker has finished. With the search first, that case returns at once. The pointers that the erase removes at the tail are all empty by then, so no worker's destructor runs under the lock. Both the workers that stay and those in done keep their relative order.

The second weakness is in stop_all. Its first wait is shared: one deadline 5 seconds ahead covers the whole group. After the interrupt, however, the last loop calls wait_finished(5.0) separately for each worker when a visit is given. Suppose three workers do not react even to the interrupt. The call spends 5 seconds on the shared wait and then up to 5 seconds on each of the three, which makes 20 seconds before counting whatever their destructors wait. With ten such workers it is 55 seconds. The comment about waits that overlap instead of adding up is true only of the first half.

I give the phase after the interrupt a shared deadline as well. With the same three workers the waits come to 5 plus 5 seconds, and ten workers give the same 10 seconds. Their destructors still run one after another, and the existing comment says that the destructor finishes the stop handshake, so a worker that stays stuck can still cost time there. Avoiding that would mean either leaking the worker or deleting it on another thread, and I do not want either decision made silently inside this function.

There is a trade-off. Today a blocked worker late in the list effectively gets more time, because the waits for its predecessors run first. With one deadline, every worker gets the same 5 seconds after the wake-up, and one that needs longer may go unvisited. To soften this, the final pass checks finished again just before each deletion, so a worker that ends while another one is being destroyed is still visited. When no visit is given, a group with a stuck worker now waits up to 5 seconds in this second phase before any destructor runs, which is new, but the whole group shares that wait.

The order of the final loop matters too. At present a stuck worker at the front delays the report and the deletion of everyone behind it, although they may have ended long ago. I use two passes: first the workers that have ended, in the order they were held, then the rest. If everyone ends in time, the first pass handles the whole list and the visits come in the same order as today. Only a group with a straggler sees a difference, and there the straggler comes last. The listener passes a visit to stop_all when it stops, so it is the caller that gains from this.

The third place is add. When it turns a worker away it calls request_stop and returns, which leaves the rest to the destructor. The comment above says that the worker is stopped and deleted rather than left running, but this code does not wake one that is blocked in a socket call, whereas stop_all does so for the workers it holds. I want the same sequence for both: ask, wait up to 5 seconds, interrupt, and wait up to 5 seconds again. A worker that reacts promptly costs no more than it does now, since wait_finished should return as soon as the body has ended. For one that stays stuck, add can block up to 10 seconds before the destructor begins, and I accept that in exchange for the wake-up.

The shared sequence becomes a file-local function, end_workers, which takes a pointer range. I considered passing a vector, but add also arrives here when its list could not grow, and building a one-element vector at that moment would need the very memory that has just run out. A range over the single unique_ptr allocates nothing. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is and no caller has to be touched.

The acquire load of finished is written out in the counts, in geometric_mean, in the reap and in the stop. As the new code needs the same test in several more places, I put it into has_ended and use it throughout, so that counting and removing rest on one definition. The counts and the mean give the same results as before. In geometric_mean only the spelling of the condition changes, and the logarithm sum below it stays as it is.

Tests should pin down the order and content of a mixed reap: with A and C running and B and D finished, the visits are B then D, and the bundle then holds A and C in that order. A reap with nothing finished should visit nobody and keep everyone. The memory case needs an allocation that can be made to fail, after which the count should be unchanged and a second reap should succeed. For stop_all, a worker that ignores the request and sits at the front should be visited after those that have ended, if it is visited at all, and several such workers should take about as long as one before the deletions start. Existing tests that stop cooperative workers should probably notice nothing.

@@ -1,10 +1,57 @@
 #include "engine/thread_bundle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
 
 namespace vell {
+
+namespace {
+
+using worker_ptr = std::unique_ptr<socket_thread>;
+
+// How long workers asked to stop may take to end by themselves, and how long
+// those woken after that may take to wind up. Each bound is for a whole group,
+// so that the waits overlap instead of adding up.
+constexpr std::chrono::seconds kStopBound{5};
+constexpr std::chrono::seconds kWakeBound{5};
+
+// True once the body's last store is seen: every value of w is final then.
+bool has_ended(const socket_thread& w) {
+    return w.finished.load(std::memory_order_acquire);
+}
+
+// Waits for the workers in [first, last), at most bound for all of them
+// together; true when every one has ended.
+bool wait_for_workers(const worker_ptr* first, const worker_ptr* last,
+                      std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool all_ended = true;
+    for (; first != last; ++first) {
+        const double left =
+            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        if (!(*first)->wait_finished(left > 0 ? left : 0))
+            all_ended = false;
+    }
+    return all_ended;
+}
+
+// Asks the workers in [first, last) to stop and waits for them; whoever is
+// still blocked at the first bound is woken and given the second. Deletes
+// nobody, and allocates nothing: it also runs when memory is short.
+void end_workers(const worker_ptr* first, const worker_ptr* last) {
+    for (const worker_ptr* w = first; w != last; ++w)
+        (*w)->request_stop();
+    if (wait_for_workers(first, last, kStopBound))
+        return;
+    for (const worker_ptr* w = first; w != last; ++w)
+        if (!has_ended(**w))
+            (*w)->interrupt();
+    wait_for_workers(first, last, kWakeBound);
+}
+
+} // namespace
 
 thread_bundle::thread_bundle() = default;
 
@@ -28,8 +75,8 @@
     }
     // The bundle is being dismantled (or its list cannot grow): a worker that
     // arrives now is nobody's, so it is stopped and deleted here rather than
-    // left running.
-    w->request_stop();
+    // left running; blocked in its socket, it is woken as stop_all would.
+    end_workers(&w, &w + 1);
     return false;
 }
 
@@ -72,7 +119,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int32_t n = 0;
     for (const auto& w : workers_)
-        n += w->finished.load(std::memory_order_acquire) ? 0 : 1;
+        n += has_ended(*w) ? 0 : 1;
     return n;
 }
 
@@ -80,7 +127,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int32_t n = 0;
     for (const auto& w : workers_)
-        n += w->finished.load(std::memory_order_acquire) ? 1 : 0;
+        n += has_ended(*w) ? 1 : 0;
     return n;
 }
 
@@ -102,7 +149,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int32_t n = 0;
     for (const auto& w : workers_)
-        n += w->finished.load(std::memory_order_acquire) != over_active ? 1 : 0;
+        n += has_ended(*w) != over_active ? 1 : 0;
     if (n == 0)
         return 0.0;
     // Summing logarithms instead of multiplying: a product of a few dozen rates
@@ -120,11 +167,23 @@
     std::vector<std::unique_ptr<socket_thread>> done;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::unique_ptr<socket_thread>> kept;
-        kept.reserve(workers_.size());
-        for (auto& w : workers_)
-            (w->finished.load(std::memory_order_acquire) ? done : kept).push_back(std::move(w));
-        workers_.swap(kept);
+        const auto first = std::find_if(workers_.begin(), workers_.end(),
+                                        [](const worker_ptr& w) { return has_ended(*w); });
+        if (first == workers_.end())
+            return;
+        // The one allocation comes before anything moves: when it fails, the
+        // list is untouched and a later call finds the same workers. Room for
+        // the whole tail, since more of them may end during the loop.
+        done.reserve(static_cast<std::size_t>(workers_.end() - first));
+        auto keep = first;
+        for (auto it = first; it != workers_.end(); ++it) {
+            if (has_ended(**it))
+                done.push_back(std::move(*it));
+            else
+                *keep++ = std::move(*it);
+        }
+        // Only emptied pointers are left from keep on.
+        workers_.erase(keep, workers_.end());
     }
     // Out of the list, the finished workers are ours alone: the visit (a
     // report line written and flushed, say) runs outside the lock, so that a
@@ -142,25 +201,25 @@
         closed_ = true;
         all.swap(workers_);
     }
-    for (auto& w : all)
-        w->request_stop();
-    // One shared 5-second bound for the whole group, so that the waits overlap
-    // instead of adding up; whoever is still blocked then is woken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    end_workers(all.data(), all.data() + all.size());
+    // Those that have ended go first, in the order they were held, so that
+    // none of them waits behind one still running; visit sees final values.
     for (auto& w : all) {
-        const double left =
-            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        w->wait_finished(left > 0 ? left : 0);
-    }
-    for (auto& w : all)
-        if (!w->finished.load(std::memory_order_acquire))
-            w->interrupt();
-    for (auto& w : all) {
-        // The destructor finishes the stop handshake; visit sees final values.
-        if (visit && w->wait_finished(5.0))
+        if (!has_ended(*w))
+            continue;
+        if (visit)
             visit(*w);
         w.reset();
     }
+    // Then the stragglers, whose destructors finish the stop handshake. One
+    // that has ended since, while another was being deleted, is still visited.
+    for (auto& w : all) {
+        if (!w)
+            continue;
+        if (visit && has_ended(*w))
+            visit(*w);
+        w.reset();
+    }
 }
 
 } // namespace vell
